The end-to-end tests of the recording retention exercise the size limit in one way: it is set over the control port, first with room for all but one event and then for nothing. No test runs with a limit written in the configuration file. Nor does one check that a limit with room for everything leaves the recordings alone, or that a lower limit takes two old events and spares the newest. Please cover these cases, because a mistake there deletes recordings or lets the disk fill. Keep every present check.

The present retention test records three events and then sets `retention_max_size` through the control port to `all - first`, which leaves room for everything but event 1. While event 4 runs, it lowers the limit to 1. That covers the order of removal, the protection of the running event and the protection of the file lastsnap points at. It always starts with only `retention_max_age 3650`, so the size limit always arrives as a change to a running daemon.

Three situations stay untested. In the first, the limit stands in the configuration file, which is probably how most installations use it. In the second, the limit is larger than what is recorded, so nothing may be removed. In the third, a single lowering of the limit has to take more than one finished event while leaving the newest one alone. The existing test comes near the third case when it sets the limit to 1, but there every finished event has to go, so it cannot show that removal stops in time.

I considered extending the existing test with these cases. It is already long, and its last checks depend on an exact history: the files reported as removed must equal those of events 1 to 3, and there may be at most three clean-up lines. Further limit changes in the middle would disturb both figures. Separate tests, each with its own tmpfs and daemon, keep that history intact and make a failure easier to read.

The new tests need steps that today exist only inside other code. `event` runs an event from start to end, so the existing test repeats the first half by hand for event 4 in order to leave it running. I split it into `begin_event` and `end_event`, and `event` becomes the two with the same three-second pause between them. If the beginning fails fatally, `event` returns at once, as it does today when its first assertion fails.

The two-digit number is formatted twice, once for the command lines and once for the file prefix. A small `event_number` serves both. For `nr` equal to 4 it returns "04", so `begin_event(4)` waits for the line "start 04", which is the literal the test spells out now, and `event_files(4)` still looks for names starting with "04-". Both results are the same as before.

The other shared steps are setting the limit, waiting for the files of an event to disappear, and adding up the counts after "] Removed " in the log. I move them into `limit_size`, `wait_until_gone` and `removed_in`. The last one takes the log text as an argument rather than reading the log itself, so the existing test can judge the removed files and the number of clean-up lines on the same reading of the log. For a log with one line reporting 5 files and another reporting 3, it returns 8, exactly as the present loop does.

The existing test keeps its checks. Its wait for event 3 to vanish is currently a loop without a verdict, followed by a pause and a check that the files are gone. With `wait_until_gone` the wait itself is also checked, which is slightly stricter. The later checks on events 2, 3 and 4 stay. I also keep the pause of 1.5 seconds after event 4 begins, because a longer one would give the running event more time to pass the old limit and could raise the number of clean-up lines.

The first new test records three events and remembers the list of recordings. It sets the limit to twice their total size, waits three seconds, and expects the same list and no clean-up line in the log. Comparing the lists is stronger than comparing sizes, since it names any file that went missing. Nothing else writes recordings in that time, because the scene is still and the movie of event 3 has had its 1.5 seconds to close.

It then lowers the limit to the total minus the sizes of events 1 and 2. Suppose the three events take 300, 200 and 400 kilobytes. The generous limit is 1800 and must remove nothing, while the lower one is 400, so events 1 and 2 have to go and event 3 fits. The existing test, with the same sizes, would set 600 and then 1 byte, and neither value asks for two events to go while a finished one stays.

For that second step I expect the files of events 1 and 2 to be gone, some of event 3 to remain, and the rest to fit the limit. I also expect the number of files reported in the log to equal the number missing from the directory. I do not require a single clean-up line here. Whether both events go in one clean-up or in two is a detail of the program, and the sum of the reported files holds either way.

The second new test writes `retention_max_size 1` in the configuration and sets no other retention option. With such a limit every recording is over the allowance from the first picture on, which makes it the strictest check that the running event is spared. During event 1 its files must exist and nothing may be reported as removed, since there is no other event to remove.

When event 2 runs, the files of event 1 must disappear while event 2 keeps some of its own. I do not rely on when the removal happens: it may come right after event 1 ends or only with the next pictures, and waiting during event 2 accepts both. For the same reason the reported count is compared only as a lower bound. The list of event 1 is taken while it still runs, so more pictures may follow before it ends, and each listed file has to be reported at some point.

I leave a snapshot out of this second test on purpose. With a limit of one byte in force, the outcome would depend on whether a clean-up can run between writing the snapshot and pointing lastsnap at it, and that order would still have to be checked. The existing test covers lastsnap already, with the link in place before any size limit is set.

The price is run time, since the new tests wait for five more events in total and two more daemon starts. I accept that, because shorter pauses would risk listing the files before the first pictures are written. The comment at the top of the file also has to mention the configuration file and the limit that removes nothing, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real binary writing its recordings to a small tmpfs mounted for the
 // test, with scripted events from a file camera: under a size limit the
 // oldest events go first, while the event in progress and lastsnap's target
-// stay, one log line per clean-up; on a full file system without any
+// stay, one log line per clean-up, whether the limit comes from the control
+// port or from the configuration file; a limit with room for everything
+// removes nothing; on a full file system without any
 // retention option the camera keeps running, logs the failed writes once,
 // and records again when space is freed.
 
@@ -94,22 +96,34 @@
         return false;
     }
 
-    // An event: the square moves for a few seconds, then the scene is still
-    // until the event has ended.
-    void event(int nr) {
+    // An event's number as the commands and the file names show it.
+    static std::string event_number(int nr) {
         char num[8];
         snprintf(num, sizeof(num), "%02d", nr);
+        return num;
+    }
+    // The square starts to move; returns with event nr in progress.
+    void begin_event(int nr) {
         cam->moving(60);
-        ASSERT_TRUE(wait_for_command(std::string("start ") + num, 20)) << e2e::read_text(cmds);
+        ASSERT_TRUE(wait_for_command("start " + event_number(nr), 20)) << e2e::read_text(cmds);
+    }
+    // The scene is still until event nr has ended.
+    void end_event(int nr) {
+        cam->still();
+        ASSERT_TRUE(wait_for_command("end " + event_number(nr), 20)) << e2e::read_text(cmds);
+    }
+    // A whole event: the square moves for a few seconds, then the scene is
+    // still until the event has ended.
+    void event(int nr) {
+        begin_event(nr);
+        if (HasFatalFailure()) return;
         sleep_seconds(3);
-        cam->still();
-        ASSERT_TRUE(wait_for_command(std::string("end ") + num, 20)) << e2e::read_text(cmds);
+        end_event(nr);
     }
 
     // Recordings of event nr (names start with its number), snapshots aside.
     std::vector<std::string> event_files(int nr) const {
-        char prefix[8];
-        snprintf(prefix, sizeof(prefix), "%02d-", nr);
+        const std::string prefix = event_number(nr) + "-";
         std::vector<std::string> files;
         for (const std::string &f : e2e::list_files(out))
             if (starts_with(f, prefix) && f.find("snapshot") == std::string::npos)
@@ -129,6 +143,27 @@
         for (const std::string &f : e2e::list_files(out))
             if (!starts_with(f, ".")) files.push_back(f);
         return files;
+    }
+    // Sets the size limit of the recordings through the control port.
+    void limit_size(long long bytes) const {
+        const std::string reply = get("/0/config/set?retention_max_size=" + std::to_string(bytes));
+        EXPECT_NE(reply.find("Done"), std::string::npos) << reply;
+    }
+    // Waits until no recording of event nr is left.
+    bool wait_until_gone(int nr, double seconds) const {
+        for (double t = 0; t < seconds; t += 0.1) {
+            if (event_files(nr).empty()) return true;
+            sleep_seconds(0.1);
+        }
+        return false;
+    }
+    // How many files the clean-ups in log report as removed, all lines added.
+    static size_t removed_in(const std::string &log) {
+        const std::string mark = "] Removed ";
+        size_t removed = 0;
+        for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + 1))
+            removed += strtoul(log.c_str() + p + mark.size(), nullptr, 10);
+        return removed;
     }
     std::string listing() const {
         std::string s;
@@ -170,8 +205,7 @@
         event_files(1).size() + event_files(2).size() + event_files(3).size();
 
     // Room for everything but the first event.
-    const std::string limit = std::to_string(all - first);
-    EXPECT_NE(get("/0/config/set?retention_max_size=" + limit).find("Done"), std::string::npos);
+    limit_size(all - first);
     ASSERT_TRUE(proc.wait_for_log("old recording file", 10)) << listing();
     sleep_seconds(1.5);
     EXPECT_TRUE(event_files(1).empty()) << listing();
@@ -185,26 +219,74 @@
     // drops to nothing: every earlier event goes, the running one and
     // lastsnap's target stay. Each removed file is reported once, in the
     // one line of the clean-up that removed it.
-    cam->moving(60);
-    ASSERT_TRUE(wait_for_command("start 04", 20)) << e2e::read_text(cmds);
-    sleep_seconds(1.5);
-    EXPECT_NE(get("/0/config/set?retention_max_size=1").find("Done"), std::string::npos);
-    for (double t = 0; t < 10 && !event_files(3).empty(); t += 0.1)
-        sleep_seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(begin_event(4));
+    sleep_seconds(1.5);
+    limit_size(1);
+    EXPECT_TRUE(wait_until_gone(3, 10)) << listing();
     sleep_seconds(1.5);
     EXPECT_TRUE(event_files(2).empty()) << listing();
     EXPECT_TRUE(event_files(3).empty()) << listing();
     EXPECT_FALSE(event_files(4).empty()) << listing();
     EXPECT_EQ(access((out + "/" + target).c_str(), F_OK), 0) << target << "\n" << listing();
-    size_t reported = 0;
     const std::string log = proc.log();
-    for (size_t p = log.find("] Removed "); p != std::string::npos;
-         p = log.find("] Removed ", p + 1))
-        reported += strtoul(log.c_str() + p + 10, nullptr, 10);
-    EXPECT_EQ(reported, files_of_1_to_3) << log;
+    EXPECT_EQ(removed_in(log), files_of_1_to_3) << log;
     EXPECT_LE(count_of(log, "old recording file"), 3) << log;
     cam->still();
     EXPECT_EQ(count_of(proc.log(), "] Thread 1 started"), 1);
+}
+
+// A limit with room for everything removes nothing; lowered to what the
+// newest event takes, it costs both older events and leaves that one.
+TEST_F(RetentionRun, LimitTakesOnlyTheEventsThatDoNotFit) {
+    mount_out("16m");
+    start("ffmpeg_cap_new on\nretention_max_age 3650\n");
+    for (int nr = 1; nr <= 3; nr++)
+        event(nr);
+    sleep_seconds(1.5); // the movie of event 3 closed and counted
+    for (int nr = 1; nr <= 3; nr++)
+        ASSERT_FALSE(event_files(nr).empty()) << nr << "\n" << listing();
+    const std::vector<std::string> before = recordings();
+    const long long all = size_of(before);
+    const long long rest = all - size_of(event_files(1)) - size_of(event_files(2));
+    ASSERT_GT(rest, 0);
+
+    limit_size(2 * all);
+    sleep_seconds(3);
+    EXPECT_EQ(recordings(), before) << listing();
+    EXPECT_EQ(count_of(proc.log(), "old recording file"), 0) << proc.log();
+
+    limit_size(rest);
+    EXPECT_TRUE(wait_until_gone(2, 10)) << listing();
+    sleep_seconds(1.5);
+    EXPECT_TRUE(event_files(1).empty()) << listing();
+    EXPECT_FALSE(event_files(3).empty()) << listing();
+    EXPECT_LE(size_of(recordings()), rest);
+    // What the log reports is what is missing from the folder.
+    EXPECT_EQ(removed_in(proc.log()), before.size() - recordings().size()) << proc.log();
+}
+
+// A limit in the configuration file holds without any request to the control
+// port. Even one that no recording fits spares the event in progress; its
+// files go once it is over and the next event runs.
+TEST_F(RetentionRun, LimitFromTheConfigurationFileSparesOnlyTheRunningEvent) {
+    mount_out("16m");
+    start("ffmpeg_cap_new on\nretention_max_size 1\n");
+    ASSERT_NO_FATAL_FAILURE(begin_event(1));
+    sleep_seconds(3);
+    const std::vector<std::string> running = event_files(1);
+    EXPECT_FALSE(running.empty()) << listing();
+    EXPECT_EQ(removed_in(proc.log()), 0u) << proc.log();
+    ASSERT_NO_FATAL_FAILURE(end_event(1));
+
+    ASSERT_NO_FATAL_FAILURE(begin_event(2));
+    sleep_seconds(3);
+    EXPECT_TRUE(wait_until_gone(1, 10)) << listing();
+    sleep_seconds(1.5);
+    EXPECT_FALSE(event_files(2).empty()) << listing();
+    // Event 1 may have saved more pictures after its files were listed.
+    EXPECT_GE(removed_in(proc.log()), running.size()) << proc.log();
+    cam->still();
+    EXPECT_EQ(count_of(proc.log(), "Thread 1 started"), 1) << proc.log();
 }
 
 // Without any retention option a full disk costs pictures and movies, not
